The check that a failed write leaves nothing behind overlooks the lines of a packaging sale: one left in ventes_emballages_lignes by a failed sale passes unnoticed. Have that check cover those lines. Also have a packaging sale tried with its connection lost partway: it must say that the server is out of reach, store nothing, and go through, line included, when made again.

The fingerprint that the tests compare before and after a refused write is built from a list of SELECT statements. For packaging sales the list reads ventes_emballages and stock_emballages, but not ventes_emballages_lignes, where the lines of such a sale are stored. The counter sale's interruption test compares the same fingerprint, so the method is sound. The list is simply one table short, and a fingerprint can only show a change in a table that it reads.

Suppose a failed packaging sale rolls back its header and its stock movement but leaves one row of one crate at 1000 in ventes_emballages_lignes. Under the present list the two fingerprints are equal, and the comparison passes although something is stored. With the extra SELECT, the second fingerprint holds one more row and the comparison fails, as it should. When the rollback is complete, both fingerprints stay equal, so correct behaviour is still accepted.

Completing the list matters most for a sale that fails after it has begun writing. A server cut before the sale starts probably stops it before its first insert, so that case says little about leftover lines. I therefore add a packaging sale whose connection is killed while it waits. A second connection locks the crate's row in stock_emballages with FOR UPDATE, and EtatBase::Coupure kills the workstation's connection during the blocked statement. The sale has to lower the shop's stock, so it must wait on that row. Whether its lines are inserted before or after that wait is up to the service; the expectation of an unchanged fingerprint holds in either order.

I considered renaming the lines table away, but the insert into it would then fail, so no line could ever be left over for the check to find. I also considered turning the counter sale's interruption test into a table of writes. That would thread a lock statement and a write through rows that also deal with TLS and a missing table, and a separate test reads more easily. The expected reason is kInjoignable, because a connection lost in the middle of a statement counts as a server out of reach. The packaging service probably words it through the same failure handling as the counter sale.

The order of the steps matters. The second connection rolls back once the kill is confirmed, so the repeated sale does not wait on the lock. If the kill never happens, the test stops at attendre() and the second connection's destructor closes it, which releases the row. After the repeated sale I count the rows of ventes_emballages_lignes and expect 2: the line of the starting data and the one just sold. A count of 3 would reveal a leftover, and a count of 1 would mean that the sale is reported as done without its line. No service code has to change for this.

@@ -107,6 +107,7 @@
                           u"SELECT id, stock_actuel, prix_achat FROM tarifs"_s,
                           u"SELECT * FROM mouvements_stock"_s,
                           u"SELECT * FROM ventes_emballages"_s,
+                          u"SELECT * FROM ventes_emballages_lignes"_s,
                           u"SELECT * FROM stock_emballages"_s,
                           u"SELECT * FROM retour_boisson"_s,
                           u"SELECT * FROM clients"_s,
@@ -428,6 +429,37 @@
         QVERIFY2(apres.fait, qPrintable(apres.raison));
     }
 
+    // A packaging sale cut in its middle: its connection killed while it waits on the shop's
+    // stock of the crate, which another workstation holds. Neither the sale nor its line stays.
+    void venteEmballagesInterrompue() {
+        const Monde m = monde();
+        const QString avant = empreinteTables(kTables);
+        Connexion autrePoste(TestDatabase::parametres());
+        QCOMPARE(autrePoste.ouvrir(), QString());
+        autrePoste.query(u"START TRANSACTION"_s);
+        autrePoste.query(
+            u"SELECT emballage_id FROM stock_emballages WHERE emballage_id = :e FOR UPDATE"_s,
+            {{u"e"_s, m.casier}});
+        EtatBase::Coupure coupure(
+            _poste->query(u"SELECT CONNECTION_ID() AS c"_s).first().value(u"c"_s).toULongLong(),
+            _poste->parametres());
+        const Ecrit e = venteEmballages(*_services, m);
+        QVERIFY(coupure.attendre());
+        autrePoste.query(u"ROLLBACK"_s);
+        QVERIFY(!e.fait);
+        QCOMPARE(e.raison, kInjoignable);
+        QCOMPARE(empreinteTables(kTables), avant);
+        // The stock released, the same sale goes through.
+        const Ecrit apres = venteEmballages(*_services, m);
+        QVERIFY2(apres.fait, qPrintable(apres.raison));
+        // The line of the starting data and the one just sold, none from the sale cut short.
+        QCOMPARE(db().query(u"SELECT COUNT(*) AS n FROM ventes_emballages_lignes"_s)
+                     .first()
+                     .value(u"n"_s)
+                     .toInt(),
+                 2);
+    }
+
     void touteEcriture_data() {
         QTest::addColumn<CasDroit>("cas");
         for (const auto &liste :
